Registry import and export silently replace characters they cannot convert. Importing a .reg text that holds bytes that are not valid UTF-8, or a UTF-16 text with an unpaired surrogate, reports success but puts U+FFFD into names and values. Exporting a key or value whose name holds an unpaired surrogate writes a different name. Such an import should fail as a syntax error that names the line, before anything is written. Such an export should fail the way a name with a line break does. Damaged characters inside comment lines should stay harmless, and a genuine U+FFFD must still be accepted.

The registry text code converts between UTF-8 and UTF-16 in both directions, and it uses converters that never report a problem. Their contract is that an invalid sequence or an unpaired surrogate becomes U+FFFD. That suits text that is only displayed, but here the result is stored as a key name, a value name or a value, so a silent replacement is a silent change of data.

On import, `Decode` turns UTF-16 input into UTF-8 through `Utf16ToUtf8`, so an unpaired surrogate is already U+FFFD before any line is looked at. Input without the UTF-16 mark is returned byte for byte, minus a UTF-8 BOM. `Run` then trims each line, skips blanks and comments, and hands the rest to `Section` or `Value` without looking at the encoding. Those two probably call `Utf8ToUtf16` on the names and texts, and that is where bad bytes turn into U+FFFD.

Take a file saved in a Western code page whose third line is `"city"="Zürich"`, with the letter ü stored as the single byte FC. Under the present lines nothing in `Run` objects to that byte, the import goes through, and the stored text is Z, U+FFFD, rich. With the new check, `Utf8SequenceLength` returns 0 at FC because no lead byte above F4 exists, and the result has status 13 with a message that begins "line 3: byte fc is not valid UTF-8".

I put the check in `Run`, directly after the comment test and before the line is dispatched. There it covers key lines, value names and quoted texts at one point, and the failure carries `index_ + 1`, the number of the line just read. It also comes before any message that quotes part of the line, so a message does not repeat the broken bytes. The registry is written only after the whole text has parsed, so a refused line leaves the store as it was.

Checking the whole file inside `Decode` would be simpler, but it would also refuse damaged characters in comments. An old file with a code-page comment above plain ASCII settings imports correctly today, and nothing from the comment reaches the registry. Because the check sits behind the existing `continue` for lines that start with `;`, such a file keeps working.

The continuation lines of a hex value are read elsewhere and do not pass through this check. They probably need none, because anything that is not a hexadecimal digit, a comma or a blank should already fail as hex data. That is worth confirming with a test case.

The UTF-16 form needs one more step, because by the time `Run` sees a line the surrogate has already been replaced. I cannot simply refuse U+FFFD there, since it is a legitimate character that a value may hold and that an export may have written. So `Decode` has to keep the two apart. `Utf16ToUtf8Strict` converts the whole stretches with the usual converter and writes an unpaired surrogate with its own value in the three-byte pattern, which well-formed UTF-8 excludes.

For example, a lone D83D becomes the bytes ED A0 BD. Under the present `Decode` it becomes EF BF BD, the same bytes as a real U+FFFD, and the import continues. In the new `Utf8SequenceLength` the lead byte ED allows a second byte of at most 9F, so A0 is refused, and `CheckUtf8` recognises the range A0 to BF after ED and reports an unpaired surrogate. A real U+FFFD, EF BF BD, passes as a sequence of length 3.

I considered validating a line by converting it to UTF-16 and back and comparing the two. That would be shorter, but it could only say that something on the line is wrong. The byte value is the useful part of the message: a lone fc or e9 immediately suggests a code page. An explicit scan over the sequences gives me that byte and needs no extra conversions.

The scan has to be exact at its edges. The lead bytes C0 and C1 are refused because they only start overlong forms, and the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line reads a zero in place of the missing byte and therefore fails too. Nothing stricter is wanted: noncharacters such as U+FFFF remain valid, since the registry may hold them and an export may write them.

On export the weak point is the names. `ExportKey` converts a value name first and then tests only for a line break, so a name of `a` followed by a lone D800 is written as `a` and U+FFFD. Importing that text would create a value under another name, and two names that differ only in their unpaired surrogate would become one. With the new lines the test runs on the UTF-16 units, before the conversion can hide the problem, and the export fails with "value name with an unpaired surrogate in" and the key's path. Whether the store hands such names back unchanged is something I still have to check, but the export should not depend on it.

Failing is the right answer here, rather than skipping the name or inventing an escape. The code already fails for a line break because the format cannot express it, and the same reason holds for half a surrogate pair. `NameProblem` replaces `HasLineBreak` and returns which of the two applies. The wording for line breaks is unchanged, and so is the status `kRegFileSyntaxError`.

Key paths need a slightly larger change, because `ExportKey` receives its path already in UTF-8. I pass the path in UTF-16 and convert it once at the top of the function, so a single check there covers both the key the caller asked for and every subkey reached by the recursion. `ExportRegText` builds the full root name in UTF-16 accordingly, and the message for a subkey that cannot be opened converts the child path. A missing key is still reported first, since it is opened before its path is checked, and a subkey deleted in the meantime is still passed over.

Tests should pin an invalid byte in a quoted text, in a value name and in a key line, each with status 13, the right line number and an earlier section that was not applied. A UTF-16LE text with a lone surrogate should fail the same way, while a proper pair and a real U+FFFD should import unchanged in both encodings. The same bad byte inside a comment should still import. On the export side, a value name and a key name with an unpaired surrogate should each fail and leave the caller's output string as it was, provided the store keeps such names.

@@ -168,7 +168,90 @@
   return data;
 }
 
-// The text of the file in UTF-8, whatever form it came in.
+// The index of the first surrogate in `s` without its other half, or npos when `s` is whole
+// UTF-16.
+size_t FindUnpairedSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const bool paired = u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// As Utf16ToUtf8, but an unpaired surrogate is not replaced by U+FFFD, which the text may hold in
+// its own right. It keeps its value in the three-byte pattern (D83D gives ED A0 BD), which
+// CheckUtf8 refuses.
+std::string Utf16ToUtf8Strict(std::u16string_view units) {
+  std::string out;
+  while (true) {
+    const size_t bad = FindUnpairedSurrogate(units);
+    out += Utf16ToUtf8(units.substr(0, bad));
+    if (bad == std::u16string_view::npos) return out;
+    const char16_t u = units[bad];
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    units.remove_prefix(bad + 1);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  // A byte past the end reads as 0, which no sequence can go on with.
+  auto byte = [s](size_t i) -> uint32_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Utf8ToUtf16 turns bad bytes into U+FFFD without a word, so they have to be found before it runs.
+bool CheckUtf8(std::string_view s, std::string* error) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      const uint8_t first = static_cast<uint8_t>(s[0]);
+      const uint8_t second = s.size() > 1 ? static_cast<uint8_t>(s[1]) : 0;
+      if (first == 0xED && second >= 0xA0 && second <= 0xBF) {
+        *error = "unpaired surrogate in the text";
+      } else {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "byte %02x is not valid UTF-8; the text must be UTF-8 or UTF-16LE with its BOM",
+                      static_cast<unsigned>(first));
+        *error = buf;
+      }
+      return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of the file in UTF-8, whatever form it came in. Damaged characters are left for Parser
+// to refuse, which knows their line and whether it is only a comment.
 std::string Decode(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
     std::u16string units;
@@ -177,7 +260,7 @@
       units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                             static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8Strict(units);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return std::string(bytes);
@@ -215,6 +298,7 @@
       std::string_view line = TrimRight(TrimLeft(lines_[index_]));
       if (line.empty() || line.front() == ';') continue;
       std::string error;
+      if (!CheckUtf8(line, &error)) return Failure(kRegFileSyntaxError, index_ + 1, error);
       bool ok = false;
       if (line.front() == '[') {
         ok = Section(line, ops, &error);
@@ -425,9 +509,14 @@
   return RegFileResult{};
 }
 
-// The format has no escape for a line break, so a name holding one would be split in two on
-// import.
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// What keeps a name out of the text, or null when it can be written. The format has no escape for
+// a line break, so a name holding one would be split in two on import. An unpaired surrogate has
+// no UTF-8 form, and the U+FFFD written for it would make another name.
+const char* NameProblem(std::u16string_view name) {
+  if (name.find_first_of(u"\r\n") != std::u16string_view::npos) return "a line break";
+  if (FindUnpairedSurrogate(name) != std::u16string_view::npos) return "an unpaired surrogate";
+  return nullptr;
+}
 
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('"');
@@ -511,8 +600,12 @@
 
 // Appends the key line and the values, then recurses into the subkeys, keeping one key open per
 // level. `out` may hold part of the subtree after a failure.
-RegFileResult ExportKey(HKEY key, const std::string& path, std::string* out) {
-  if (HasLineBreak(path)) return Failure(kRegFileSyntaxError, 0, "key name with a line break: " + path);
+RegFileResult ExportKey(HKEY key, const std::u16string& key_path, std::string* out) {
+  const std::string path = Utf16ToUtf8(key_path);
+  // Asked of the UTF-16 form, as the conversion hides an unpaired surrogate.
+  if (const char* problem = NameProblem(key_path)) {
+    return Failure(kRegFileSyntaxError, 0, std::string("key name with ") + problem + ": " + path);
+  }
   out->append("\n[").append(path).append("]\n");
 
   std::vector<char16_t> name(256);
@@ -531,11 +624,11 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return Failure(rc, 0, "cannot read the values of " + path + ": " + StatusText(rc));
-    std::string value_name = Utf16ToUtf8(std::u16string_view(name.data(), cch));
-    if (HasLineBreak(value_name)) {
-      return Failure(kRegFileSyntaxError, 0, "value name with a line break in " + path);
-    }
-    AppendValue(value_name, type, data.data(), cb, out);
+    const std::u16string_view value_name(name.data(), cch);
+    if (const char* problem = NameProblem(value_name)) {
+      return Failure(kRegFileSyntaxError, 0, std::string("value name with ") + problem + " in " + path);
+    }
+    AppendValue(Utf16ToUtf8(value_name), type, data.data(), cb, out);
     ++i;
   }
 
@@ -555,9 +648,9 @@
   for (const std::u16string& child : children) {
     ScopedKey sub;
     LSTATUS rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, sub.out());
-    std::string child_path = path + "\\" + Utf16ToUtf8(child);
+    std::u16string child_path = key_path + u"\\" + child;
     if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) continue;  // deleted meanwhile
-    if (rc != ERROR_SUCCESS) return Failure(rc, 0, "cannot open " + child_path + ": " + StatusText(rc));
+    if (rc != ERROR_SUCCESS) return Failure(rc, 0, "cannot open " + Utf16ToUtf8(child_path) + ": " + StatusText(rc));
     RegFileResult r = ExportKey(sub.get(), child_path, out);
     if (!r.ok()) return r;
   }
@@ -632,8 +725,8 @@
   if (rc != ERROR_SUCCESS) return Failure(rc, 0, "cannot open " + Utf16ToUtf8(key_path) + ": " + StatusText(rc));
   // Written with the full root name whatever form the caller used, so HKCU\X is exported as
   // [HKEY_CURRENT_USER\X]. The subkey part keeps the caller's spelling.
-  std::string path = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-  if (!sub_key.empty()) path += "\\" + Utf16ToUtf8(sub_key);
+  std::u16string path = root == HKEY_CURRENT_USER ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE";
+  if (!sub_key.empty()) path += u"\\" + sub_key;
   // Built in a local string so that *text keeps its old contents when the export fails.
   std::string out(kHeader);
   out.push_back('\n');
